The level menu tests check that the screen under the menu comes back only after a level is chosen. Leaving by Esc or Exit to Menu needs the same check, and Esc after the bar has moved must still show the level in force in the panels.

TheScreenUnderTheMenuComesBackOutsideThePanels runs a single script: from level 2 it sends Down and Enter, which chooses Advanced. A player can also leave the menu with Esc or with Exit to Menu, and that test sends neither. If the saved picture were put back only on the path that applies a level, the menu would stay on the screen after Esc and this test would still pass.

ThePanelsAreRedrawnWhileTheMenuIsUp does have an Esc case, but it starts at level 1 and sends Esc at once. The bar should start on the level in force, so the highlighted entry and that level are both 1. A redraw that wrongly took the highlighted entry would give the same panels. With level 2, Down and then Esc, the two differ: the bar is on Advanced while Intermediate stays in force. The colours panel should then show 15 changes, where a redraw from the bar would show 10. The expected level for this case is therefore 2.

For the screen check I prefer a separate test to more scripts in the existing one, because that one describes a choice and reads well as it is. The new test covers Esc at once, Esc after Down, and End followed by Enter, all from level 2. Each case paints the test pattern again and takes its own copy of the screen, so a menu left behind by one case cannot make the next one fail. The pixel at (225, 75) must be 15 in the first shot. This proves that the menu really was up, since a menu that drew nothing would otherwise pass.

The comparison stops at row 285, because the menu redraws panels at the bottom even when no level is chosen, and the pattern there is not meant to survive. I expect the program to pass these checks as it stands, since closing the menu probably restores the screen in the same way on every path.

@@ -150,6 +150,26 @@
     EXPECT_LE(headlessElapsedMs(), 3 * 230);
 }
 
+// Esc and Exit to Menu put the screen back too, down to the panels at the bottom.
+TEST_F(LevelMenuTest, ClosingWithoutAChoicePutsTheScreenBack) {
+    struct Case { const char* name; std::vector<KeyPress> keys; };
+    const Case cases[] = {
+        {"Esc", {chr(keys::kEsc)}},
+        {"Esc after moving the bar", {scan(keys::kDown), chr(keys::kEsc)}},
+        {"Exit to Menu", {scan(keys::kEnd), chr(keys::kEnter)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paintTestPattern();
+        ScreenPixels before = currentScreen();
+        setLevel(2);
+        startModalScript(c.keys);
+        showLevelMenu();
+        EXPECT_EQ(colorIn(modalShots()[0], 225, 75), 15) << "the menu was up";
+        EXPECT_EQ(differingPixels(before, currentScreen(), 0, 0, 639, 285), 0);
+    }
+}
+
 TEST_F(LevelMenuTest, TheScreenUnderTheMenuComesBackOutsideThePanels) {
     ScreenPixels before = currentScreen();
     setLevel(2);
@@ -203,6 +223,7 @@
     struct Case { const char* name; int start; std::vector<KeyPress> keys; int shown; };
     const Case cases[] = {
         {"Esc", 1, {chr(keys::kEsc)}, 1},
+        {"Esc after moving the bar", 2, {scan(keys::kDown), chr(keys::kEsc)}, 2},
         {"Exit to Menu", 3, {scan(keys::kDown), chr(keys::kEnter)}, 3},
         {"Intermediate", 1, {scan(keys::kDown), chr(keys::kEnter)}, 2},
         {"Advanced", 2, {scan(keys::kDown), chr(keys::kEnter)}, 3},
